The code that multiplies and builds 4×4 layer transforms is harder to check than it should be. The product copies both operands into local arrays and unpacks a third one by index, so the m11…m44 layout is spelled out three times. The scale, translation, rotation and affine constructors start from a default transform and overwrite single entries, so a reader has to assemble the matrix mentally. I would like the layout stated once for the product, and these four constructors to read as the matrices they produce. Results must stay exactly as they are today.

CATransform3DConcat is a plain triple loop surrounded by a lot of bookkeeping. It reads sixteen named members of a into a local array A, reads sixteen members of b into B, accumulates into R, and then lists all sixteen cells of R in the return statement. The arithmetic itself is one line. The rest only translates between member names and indices, and it does so three times.

That repetition is where a mistake would hide. If one name in the B table were swapped, say m23 with m32, the code would still compile, and a product whose right operand is a pure scale or a pure translation would still come out right, because both entries are zero there. Only a rotation or a similar operand would expose it. Writing the correspondence between index and member once leaves one table to check, and that table serves the reads of a, the reads of b and the writes of the result.

The constructors have a different form of the same problem. CATransform3DMakeScale, CATransform3DMakeTranslation, CATransform3DMakeRotation and CATransform3DMakeAffineTransform each declare a CATransform3D t, assign some members and return it. What the other entries hold depends on the default member values in the header, and the comment in the scale function exists only to say so. CATransform3D is an aggregate, and the product already returns one through a braced list, so the constructors can return their sixteen values directly, four to a line.

For the product I use a table of pointers to members, kEntry, where kEntry[i][j] designates row i + 1, column j + 1. The loop then reads a.*kEntry[i][k] and b.*kEntry[k][j] directly. I considered casting the address of m11 to a double pointer and indexing from there, which is shorter, but walking across separate members that way is undefined behaviour. A helper that copies a transform into an array would remove one of the two input tables, yet it would keep the copies and the index-by-index unpacking at the end. The table is needed only by the product, so it stays local to that function as a static constexpr.

The floating-point results have to be identical, not merely close, because CATransform3D compares its members exactly. The present loop starts each cell of R at zero and adds the four products for k from 0 to 3. The new loop starts sum at zero and adds the same products in the same order, so rounding does not change. Keeping the zero start matters for one small detail as well: a cell whose products are all negative zero still ends as positive zero, whereas an expression beginning with the first product would yield negative zero.

The result variable r starts out as the identity, since that is what a default CATransform3D holds. That is harmless, because each of its sixteen cells is assigned from sum and never accumulated into. The sum is kept in its own variable for exactly this reason: adding straight into r would leave an extra 1 on the diagonal. Both arguments are const references and r is a separate object, so passing the same transform as a and b remains safe.

A worked product shows the order is preserved. Take a as a scale by (2, 2, 2) and b as a translation by (10, 0, 0). The fourth row of a is (0, 0, 0, 1), so m41 is 0·1 + 0·0 + 0·0 + 1·10 = 10 under both the present and the new lines, and m11 is 2. With the arguments swapped, m41 becomes 10·2 + 0·0 + 0·0 + 1·0 = 20. The comment above the function speaks of R, A and B, which no longer exist as names, so it has to refer to a and b instead.

For the constructors, CATransform3DMakeTranslation(11, -7, 5) is a convenient input, and the layer conversion tests already use that call. Today t begins as the identity and receives m41 = 11, m42 = -7 and m43 = 5. The braced form gives three identity rows followed by 11, -7, 5, 1, which is the same transform. The translation is now visibly the fourth row, and the 1 in the corner is stated instead of inherited.

The rotation gains the most from the row layout. Its nine expressions stay as they are, but the paired terms now face each other across the diagonal: x * y * k + z * s sits opposite y * x * k - z * s, so the sign pattern can be checked at a glance. For the axis (0, 0, 1) and the angle π/2, the second entry of the first row is 1 and the first entry of the second row is -1, which agrees with the comment just above the code. The normalisation of the axis is not part of this.

The affine conversion needs the most care when it is transcribed, because a braced list is positional. The first row is a.a, a.b, 0, 0 and the second is a.c, a.d, 0, 0. The third row is the identity's, and the translation a.tx, a.ty goes at the start of the fourth row with 0, 1 after it. A layer's setAffineTransform goes through this function, so a slip here would show up in any layer that is given a 2-D transform. An input of {1, 2, 3, 4, 5, 6} must still give m12 = 2, m21 = 3, m41 = 5 and m42 = 6.

A test should use values that reveal a transposition, so symmetric matrices are a poor choice. I would multiply two transforms with sixteen distinct small integers each and compare all the entries with a product worked out by hand, in both argument orders. Each constructor deserves one case with distinct arguments, compared against a fully written transform through the exact operator==. Small integers are represented exactly in a double, so no tolerance is needed except for the rotation, where cos(π/2) is not exactly zero.

@@ -5,41 +5,38 @@
  */
 #include <platform_uikit/CGAffineTransform.h>
 
-// Plain row-by-column product R = A × B. With row vectors, a point passes through a and then
+// Plain row-by-column product a × b. With row vectors, a point passes through a and then
 // through b, so swapping the arguments changes the result.
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-    const double A[4][4] = {{a.m11, a.m12, a.m13, a.m14},
-                            {a.m21, a.m22, a.m23, a.m24},
-                            {a.m31, a.m32, a.m33, a.m34},
-                            {a.m41, a.m42, a.m43, a.m44}};
-    const double B[4][4] = {{b.m11, b.m12, b.m13, b.m14},
-                            {b.m21, b.m22, b.m23, b.m24},
-                            {b.m31, b.m32, b.m33, b.m34},
-                            {b.m41, b.m42, b.m43, b.m44}};
-    double R[4][4] = {};
+    // kEntry[i][j] designates the member in row i + 1, column j + 1.
+    static constexpr double CATransform3D::*kEntry[4][4] = {
+        {&CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14},
+        {&CATransform3D::m21, &CATransform3D::m22, &CATransform3D::m23, &CATransform3D::m24},
+        {&CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34},
+        {&CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44}};
+    CATransform3D r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) R[i][j] += A[i][k] * B[k][j];
-    return {R[0][0], R[0][1], R[0][2], R[0][3], R[1][0], R[1][1], R[1][2], R[1][3],
-            R[2][0], R[2][1], R[2][2], R[2][3], R[3][0], R[3][1], R[3][2], R[3][3]};
+        for (int j = 0; j < 4; ++j) {
+            // r starts as the identity, so each entry is summed apart and then assigned.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.*kEntry[i][k] * b.*kEntry[k][j];
+            r.*kEntry[i][j] = sum;
+        }
+    return r;
 }
 
 CATransform3D CATransform3DMakeScale(double sx, double sy, double sz) {
-    // Only the diagonal is set; every other entry keeps what a default-constructed CATransform3D
-    // holds.
-    CATransform3D t;
-    t.m11 = sx;
-    t.m22 = sy;
-    t.m33 = sz;
-    return t;
+    return {sx, 0, 0, 0,
+            0, sy, 0, 0,
+            0, 0, sz, 0,
+            0, 0, 0, 1};
 }
 
 CATransform3D CATransform3DMakeTranslation(double tx, double ty, double tz) {
-    CATransform3D t;
-    t.m41 = tx;
-    t.m42 = ty;
-    t.m43 = tz;
-    return t;
+    return {1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            tx, ty, tz, 1};
 }
 
 CATransform3D CATransform3DMakeRotation(double angle, double x, double y, double z) {
@@ -52,17 +49,10 @@
     // Axis–angle rotation for a unit axis, laid out for row vectors. For axis (0,0,1) and angle
     // π/2: m11 = 0, m12 = 1, m21 = −1, so the row (1,0,0) maps to (0,1,0).
     double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-    CATransform3D t;
-    t.m11 = x * x * k + c;
-    t.m12 = x * y * k + z * s;
-    t.m13 = x * z * k - y * s;
-    t.m21 = y * x * k - z * s;
-    t.m22 = y * y * k + c;
-    t.m23 = y * z * k + x * s;
-    t.m31 = z * x * k + y * s;
-    t.m32 = z * y * k - x * s;
-    t.m33 = z * z * k + c;
-    return t;
+    return {x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0,
+            y * x * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
+            z * x * k + y * s, z * y * k - x * s, z * z * k + c,     0,
+            0,                 0,                 0,                 1};
 }
 
 CATransform3D CATransform3DScale(const CATransform3D& t, double sx, double sy, double sz) {
@@ -80,14 +70,10 @@
 }
 
 CATransform3D CATransform3DMakeAffineTransform(const CGAffineTransform& a) {
-    CATransform3D t;
-    t.m11 = a.a;
-    t.m12 = a.b;
-    t.m21 = a.c;
-    t.m22 = a.d;
-    t.m41 = a.tx;
-    t.m42 = a.ty;
-    return t;
+    return {a.a, a.b, 0, 0,
+            a.c, a.d, 0, 0,
+            0, 0, 1, 0,
+            a.tx, a.ty, 0, 1};
 }
 
 CGAffineTransform CATransform3DGetAffineTransform(const CATransform3D& t) {
